When the traffic physics test fails, it says too little about what went wrong. A failed collider check does not say which collider is wrong, and the checks on the far car brought near the bus print no name or distance. A missing RigidBody on that car or on the bus crashes the test instead of failing it. Failures should name the car, the part and the expected state, and show whether the bus had already been moved. The static and body count checks should explain themselves, and the far car's colliders should be checked before the move too.

The test checks one rule: a car's body and colliders are in the physics world exactly when the car is near the bus. It does so in two places. `expectSolidOnlyNear` goes through `traffic.cars` and attaches the car's name and distance to its checks. The part about the far car repeats the same body and collider checks by hand, with bare `EXPECT_FALSE` and `EXPECT_TRUE` calls that carry no message. If that car does not become solid again, these checks print only a false expression, without the car or its distance.

The messages in `expectSolidOnlyNear` are also thin. Take a car called "Taxi" at 80 m whose body is rightly disabled but which has one collider still enabled. The present message is "Taxi at 80 m" beside the `c->enabled()` expression, so I learn that some collider is wrong but not which one. Traffic cars are probably copies that share names, so even "Taxi" may not identify the car. The object's `id()` settles that, and `typeName()` with `gameObject().path()` identifies the collider.

The hand-written part has a worse weakness. It calls `farRef->getComponent<RigidBody>()->enabled()` and `bus->getComponent<RigidBody>()->setKinematic(true)` directly, and `getComponent` returns null when there is no such component. A missing body would therefore be a null pointer dereference, which probably ends the whole test program. The loop can already report a missing body for a car, but its message is only the name, and nothing equivalent exists for the bus.

I want one helper, `expectWhole`, that checks a single car against an expected state and builds its description once. The loop keeps its own body lookup, because it counts enabled bodies and skips cars within 2 m of the 45 m limit, and then hands the car over. The far car goes through the same helper before and after the bus moves. Adding messages to each existing line would be a smaller change, but the same rule would still be written twice with two sets of texts to keep in step. With the helper, the taxi's collider failure gives its type and path, followed by "Taxi #", its id, and "at 80 m should be out of the world".

Moving checks into a helper has a cost: googletest reports the helper's line, and that line is the same before and after the move. `expectSolidOnlyNear` already has this problem, since it is called in both phases. A `SCOPED_TRACE` set just before `bus->setPosition` solves it for both functions, because every later failure in the test then carries the trace, and a failure without it comes from before the move. Passing a phase text through both helpers would do the same with more parameters. The trace copies the car's name when it is set, so it stays usable even if the car is destroyed during the next frames.

`ASSERT_NE` inside the helper returns from the helper only, not from the test. That is acceptable here, because nothing after the call uses the far car's body pointer. The bus is different: the test cannot go on without holding it still, so its body is asserted in the test itself, before `setKinematic`. The assertion that a far car was found also gets a text, which gives the distance it needs, 65 m.

Using the helper before the move makes that step slightly stricter, since the far car's colliders must now be disabled as well as its body. This asks nothing new of the program. The car is more than 65 m away, outside the skipped band, and the loop has already checked its colliders in the same state, with no frame run in between. After the move, the helper checks the same things as the present lines: the body and every collider are enabled.

The last three checks compare world counts, and two of them are the same expression, `world->staticCount()` against `statics`. Their line numbers differ, but the numbers alone do not say what each comparison means. I give each its own text: one for the moving cars and one for switching the traffic off. The body count text states the starting total and how many car bodies should have gone, so with 12 bodies and 3 near cars a reader sees where the expected 9 comes from. The compared values stay the same.

@@ -23,6 +23,22 @@
     return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
 }
 
+// A car's body and each of its colliders are in the world, or all are out of
+// it, as `solid` says. A failure names the part that is wrong, and the car by
+// its id too: several may share a name.
+void expectWhole(const SceneObject& car, const SceneObject& bus, bool solid) {
+    ::testing::Message state;
+    state << car.name() << " #" << car.id() << " at "
+          << flatDistance(car.position(), bus.position()) << " m should be "
+          << (solid ? "in the world" : "out of the world");
+    const RigidBody* body = car.getComponent<RigidBody>();
+    ASSERT_NE(body, nullptr) << "no RigidBody: " << state;
+    EXPECT_EQ(body->enabled(), solid) << "body: " << state;
+    for (const Collider* c : car.getComponentsInChildren<Collider>(true))
+        EXPECT_EQ(c->enabled(), solid)
+            << c->typeName() << " on " << c->gameObject().path() << ": " << state;
+}
+
 // Every car's body and colliders are in the world exactly when it is near the
 // bus; returns how many cars' bodies are in it.
 int expectSolidOnlyNear(const TrafficSystem& traffic, const SceneObject& bus) {
@@ -31,15 +47,12 @@
         const SceneObject* car = ref.get();
         if (!car) continue;
         const RigidBody* body = car->getComponent<RigidBody>();
-        EXPECT_NE(body, nullptr) << car->name();
+        EXPECT_NE(body, nullptr) << car->name() << " #" << car->id() << " has no RigidBody";
         if (!body) continue;
         solid += body->enabled();
         const float d = flatDistance(car->position(), bus.position());
         if (std::abs(d - kSolidWithin) < 2.f) continue;  // it may have crossed the line this step
-        const bool near = d < kSolidWithin;
-        EXPECT_EQ(body->enabled(), near) << car->name() << " at " << d << " m";
-        for (const Collider* c : car->getComponentsInChildren<Collider>(true))
-            EXPECT_EQ(c->enabled(), near) << car->name() << " at " << d << " m";
+        expectWhole(*car, bus, d < kSolidWithin);
     }
     return solid;
 }
@@ -69,25 +82,32 @@
             farRef = ref;
             break;
         }
-    ASSERT_TRUE(farRef.get());
-    EXPECT_FALSE(farRef->getComponent<RigidBody>()->enabled());
-    bus->getComponent<RigidBody>()->setKinematic(true);
+    ASSERT_TRUE(farRef.get()) << "no car is more than " << kSolidWithin + 20.f
+                              << " m from the bus";
+    expectWhole(*farRef, *bus, false);
+    RigidBody* busBody = bus->getComponent<RigidBody>();
+    ASSERT_NE(busBody, nullptr) << "the bus has no RigidBody to hold still";
+    busBody->setKinematic(true);
+    // Told with every failure from here on: the checks are those made before.
+    SCOPED_TRACE(::testing::Message() << "after the bus was carried beside " << farRef->name()
+                                      << " #" << farRef->id());
     bus->setPosition(farRef->position() + glm::vec3(0.f, 1.f, 0.f) + farRef->right() * 12.f);
     engine.frame();
     engine.frame();
     ASSERT_TRUE(farRef.get()) << "the car was taken away";
-    EXPECT_TRUE(farRef->getComponent<RigidBody>()->enabled());
-    for (const Collider* c : farRef->getComponentsInChildren<Collider>(true))
-        EXPECT_TRUE(c->enabled());
+    expectWhole(*farRef, *bus, true);
     expectSolidOnlyNear(*traffic, *bus);
 
     // Whatever the cars did, they added no static colliders; with the traffic
     // switched off the world holds what it held before, bodies less the cars.
-    EXPECT_EQ(world->staticCount(), statics);
+    EXPECT_EQ(world->staticCount(), statics) << "the moving cars changed the static count";
     traffic->setEnabled(false);
     engine.frame();
-    EXPECT_EQ(world->staticCount(), statics);
-    EXPECT_EQ(world->bodyCount(), bodies - size_t(near));
+    EXPECT_EQ(world->staticCount(), statics)
+        << "switching the traffic off changed the static count";
+    EXPECT_EQ(world->bodyCount(), bodies - size_t(near))
+        << "with the traffic off, the world should hold its first " << bodies
+        << " bodies less those of the " << near << " cars that were solid then";
 }
 
 }  // namespace
